A map can give a register's reset value only as one number for the whole register. Datasheets often list reset values per bit field, so the map's author has to shift and combine them by hand, and a slip there is hard to spot.

Let a field carry its own `reset` key, given as one of its named values or as a number that fits the field, with negative numbers accepted for signed fields. The register's reset value should follow from its fields, with unstated bits at 0. Refuse a map that gives a reset for both a register and one of its fields.

The keys that `parseField` accepts are the ones it passes to `entries`: name, bits, signed, scale, unit, values and description. `reset` is not among them. The last `else` of the key chain reads whatever is left as the description, so `entries` has to be the place where an unlisted key is turned away. A per-field reset is therefore a refused map today, and the only way to state a reset is the register's own key.

That matters beyond documentation. The simulator fills each chip register from `reg.reset.value_or(0)`, so a wrongly combined number becomes a wrong power-on state. Take a one-byte register with MODE in bits 7:6, which resets to its named value ON = 2, and RATE in bits 5:3, which resets to 4. The author must work out 2 << 6 = 0x80 and 4 << 3 = 0x20, then write 0xa0. With a `reset` key on each field, the author writes ON and 4, and the reader arrives at the same 0xa0.

`MapRegister` already has an optional `reset`, and that is what callers read, so I want the field resets to end up there. `MapField` has no member for a reset, and adding one would change a shared header for a value that is needed only while the map is being read. Instead, `parseField` can hand the raw bits back through an extra reference parameter, and `parseRegister` can merge them. Both functions are internal to this file, so the new parameter affects no outside caller.

Inside `parseField`, the reset cannot be interpreted when its key is met. It may name an entry of `values`, and its range depends on `bits` and `signed`, any of which may come later in the mapping. The code already handles this for `values` by keeping only the node and checking it after the loop. I follow the same pattern and interpret the reset after `parseValues` has run, when the names and the width are both known.

The reset text is compared with the field's value names first, then parsed by `parseNumber` and checked by `fitBits`. The result is raw bits, so a signed four-bit field with reset -1 contributes 0xf, and not a sign-extended number that would spill into its neighbours. An unsigned field in bits 5:3 with reset 8 is refused with the range 0 to 7 in the message, because 8 needs a fourth bit. A misspelt value name gets the same refusal, on the line of the reset itself.

In `parseRegister`, the merge belongs after the loop that compares the new field with the earlier ones. By then the field is known not to overlap any of them, so OR-ing the shifted bits into the register's reset cannot mix two fields. The first field with a reset starts from `value_or(0)`, which leaves gaps and fields without a reset at 0. That matches what the simulator assumes for a register without any reset. A field reset of 0 still makes the register's reset present, which is right because the author stated it. A register in which no field has the key keeps whatever reset it had.

If the register also has its own `reset`, the two could disagree. Letting either one win would hide the mistake, and accepting only matching values would add a rule for no gain. I refuse the combination and name both the register and the field. No map that loads today can run into this, since a field's `reset` is not an accepted key yet. The one other visible effect is that the refusal for an unknown field key should now list `reset` among the known ones.

Tests should pin the MODE and RATE example at 0xa0, with `reset` written before `values` in the MODE mapping so that key order is covered. They should also cover -1 in a signed four-bit field that does not start at bit 0, and a lone field reset of 0 that yields a present reset of 0. On the refusing side, they need a number one past the range, an unknown value name, and a register that has a reset alongside a field that has one.

@@ -238,12 +238,31 @@
     }
 }
 
-MapField parseField(const YAML::Node &node, const MapRegister &reg) {
+// A field's reset as its raw bits: one of its named values, or a number that fits the field.
+std::uint64_t parseFieldReset(const YAML::Node &node, const MapField &field) {
+    const std::string text = scalar(node, "reset of " + field.name);
+    for (const FieldValue &value : field.values)
+        if (value.name == text)
+            return value.raw;
+    const std::optional<Number> number = parseNumber(text);
+    const std::optional<std::uint64_t> raw =
+        number ? fitBits(*number, field.width(), field.is_signed) : std::nullopt;
+    if (!raw)
+        refuse(node, "reset '" + text + "' of " + field.name +
+                         " is neither one of its values nor a number that fits it (" +
+                         rangeText(field.width(), field.is_signed) + ")");
+    return *raw;
+}
+
+// reset_bits receives the field's reset, not yet shifted into place, when the field gives one.
+MapField parseField(const YAML::Node &node, const MapRegister &reg,
+                    std::optional<std::uint64_t> &reset_bits) {
     MapField field;
     field.line = lineOf(node);
-    const YAML::Node *bits = nullptr, *values = nullptr;
-    const std::vector<std::pair<std::string, YAML::Node>> list = entries(
-        node, "a field", {"name", "bits", "signed", "scale", "unit", "values", "description"});
+    const YAML::Node *bits = nullptr, *values = nullptr, *reset = nullptr;
+    const std::vector<std::pair<std::string, YAML::Node>> list =
+        entries(node, "a field",
+                {"name", "bits", "signed", "scale", "unit", "values", "reset", "description"});
     for (const auto &[key, value] : list) {
         if (key == "name") {
             field.name = nameOf(value, "a field's name");
@@ -266,6 +285,9 @@
             // Only the node is kept here: values are checked after the loop, once bits and signed
             // are known, whatever order the keys come in.
             values = &value;
+        } else if (key == "reset") {
+            // Kept for after the loop as well: it may be one of the named values.
+            reset = &value;
         } else {
             field.description = scalar(value, "description");
         }
@@ -282,6 +304,8 @@
                           std::to_string(reg.size * 8) + " bits");
     if (values)
         parseValues(*values, field);
+    if (reset)
+        reset_bits = parseFieldReset(*reset, field);
     return field;
 }
 
@@ -334,7 +358,8 @@
     if (!fields->IsSequence())
         refuse(*fields, "fields of " + reg.name + " must be a list");
     for (const YAML::Node &item : *fields) {
-        MapField field = parseField(item, reg);
+        std::optional<std::uint64_t> field_reset;
+        MapField field = parseField(item, reg, field_reset);
         // Bits 7:4 give mask(4) << 4 = 0xf0, compared with each earlier field for overlap; names
         // are compared in the same pass.
         const std::uint64_t bits = mask(field.width()) << field.low;
@@ -343,6 +368,14 @@
                 refuse(item, "field name " + field.name + " given twice in " + reg.name);
             if (bits & mask(other.width()) << other.low)
                 refuse(item, "field " + field.name + " overlaps " + other.name + " in " + reg.name);
+        }
+        // Fields do not overlap, so their resets combine bit by bit; bits that no field gives a
+        // reset for are 0.
+        if (field_reset) {
+            if (reset)
+                refuse(item, "reset given both for " + reg.name + " and for its field " +
+                                 field.name);
+            reg.reset = reg.reset.value_or(0) | *field_reset << field.low;
         }
         reg.fields.push_back(std::move(field));
     }
